Calling registerDefaults replaces any protocol object a program has already registered under a built-in id. A program that supplies its own implementation, say for authMD5 or privAES256, must therefore remember to register it afterwards, and gets no sign if it does not. registerDefaults should leave an already registered object in place, count that as success, and still register the built-in protocols for the ids that are free.

registerDefaults builds fourteen protocol objects, six for authentication and eight for privacy, and hands each one to registerAuth or registerPriv. Both take ownership, file the object under its protocolId() and destroy whatever was there before. That is right for an explicit registration, where the caller asks for a replacement. It is awkward for the defaults, because the program's own object disappears and the result is still 0. The order of two setup calls decides which implementation runs, and nothing tells the caller so.

I want the defaults to fill gaps only. The check belongs in registerDefaults, not in registerAuth and registerPriv, because replacing an object is part of what those two functions promise, and a later explicit registration must keep winning. Two small lambdas, addAuth and addPriv, ask findAuth or findPriv for the new object's own protocolId() and call the ordinary registration only when the result is null. Taking the id from the object avoids a second list of ids beside the constructors, which could drift from them. The cost is that a default which turns out not to be needed is built and then destroyed. That should be negligible, since registerDefaults is normally called once during setup.

Take a suite where the program first registers its own Auth object whose protocolId() is authMD5, then calls registerDefaults. At present the AuthMD5 step destroys that object, findAuth(authMD5) returns the built-in one, and the result is 0. With the check in place, findAuth(authMD5) still returns the program's object, the result is again 0, and the other thirteen protocols are registered as usual. On a suite with nothing registered, every lookup returns null, so all fourteen objects are filed in the same order as now. The key benchmark checks the result of registerDefaults right after the suite's status, so it should get what it gets today.

A second call to registerDefaults also changes. Today it replaces all fourteen objects, so a pointer obtained earlier from findAuth or findPriv is left dangling. Afterwards the second call finds every id taken, returns 0 and leaves those pointers valid. A broken object with protocol id -1 must still count as a failure: the lookup returns null for a negative id, so the object goes on to registerAuth or registerPriv, which refuses it with -1. The OR over the results therefore keeps its meaning. An object that stays in place needs no new binding to the salt counter, because registering it has already done that.

A test should register a custom authentication object and a custom privacy object, call registerDefaults, and expect 0, the same two pointers from findAuth and findPriv, and non-null results for the other built-in ids. It should then call registerAuth with a fresh AuthMD5 and expect the replacement to take effect, so that the two behaviours stay distinct. The comment at the top of the file says that registerDefaults files the built-in protocols without qualification, so it has to mention the free ids as well.

@@ -3,7 +3,7 @@
  * by protocol id, and routes key derivation, encryption, decryption, signing and verification to
  * the object for the requested id. The constructor seeds a shared 64-bit salt counter from the OS
  * random source and registers LibTomCrypt ciphers and hashes. registerDefaults then files the
- * built-in protocols, each bound to that counter. A privacy key is localized with the
+ * built-in protocols whose ids are free, bound to that counter. A privacy key is localized with the
  * authentication protocol, lengthened by the privacy object when it is too short, and trimmed.
  * Unregistered ids give the unsupported-protocol codes, and authNone or privNone give empty keys
  * in the key methods.
@@ -97,23 +97,32 @@
 
 AuthPrivSuite::~AuthPrivSuite() = default;
 
-// Each registerIn returns 0 or -1, so the OR becomes nonzero after any failure. Every protocol is
-// still tried, and the function reports only -1 overall.
+// An object already registered under a built-in id stays in place and counts as success, so a
+// program can file its own implementation first. Each step returns 0 or -1, so the OR becomes
+// nonzero after any failure. Every protocol is still tried, and the function reports only -1
+// overall.
 int AuthPrivSuite::registerDefaults() {
+  // The lookups return null for a negative id, so a broken object is still refused.
+  const auto addAuth = [this](std::unique_ptr<Auth> auth) {
+    return findAuth(auth->protocolId()) != nullptr ? 0 : registerAuth(std::move(auth));
+  };
+  const auto addPriv = [this](std::unique_ptr<Priv> priv) {
+    return findPriv(priv->protocolId()) != nullptr ? 0 : registerPriv(std::move(priv));
+  };
   int result = 0;
-  result |= registerAuth(std::make_unique<AuthSHA>());
-  result |= registerAuth(std::make_unique<AuthMD5>());
+  result |= addAuth(std::make_unique<AuthSHA>());
+  result |= addAuth(std::make_unique<AuthMD5>());
   for (int32_t id : {authSHA224, authSHA256, authSHA384, authSHA512}) {
-    result |= registerAuth(std::make_unique<AuthSHA2>(id));
-  }
-  result |= registerPriv(std::make_unique<PrivDES>());
-  result |= registerPriv(std::make_unique<PrivIDEA>());
-  result |= registerPriv(std::make_unique<PrivAES>(privAES128));
-  result |= registerPriv(std::make_unique<PrivAES>(privAES192));
-  result |= registerPriv(std::make_unique<PrivAES>(privAES256));
-  result |= registerPriv(std::make_unique<PrivAES>(privAES192C));
-  result |= registerPriv(std::make_unique<PrivAES>(privAES256C));
-  result |= registerPriv(std::make_unique<Priv3DES_EDE>());
+    result |= addAuth(std::make_unique<AuthSHA2>(id));
+  }
+  result |= addPriv(std::make_unique<PrivDES>());
+  result |= addPriv(std::make_unique<PrivIDEA>());
+  result |= addPriv(std::make_unique<PrivAES>(privAES128));
+  result |= addPriv(std::make_unique<PrivAES>(privAES192));
+  result |= addPriv(std::make_unique<PrivAES>(privAES256));
+  result |= addPriv(std::make_unique<PrivAES>(privAES192C));
+  result |= addPriv(std::make_unique<PrivAES>(privAES256C));
+  result |= addPriv(std::make_unique<Priv3DES_EDE>());
   return result == 0 ? 0 : -1;
 }
 
